The tests for the engine settings say that applying twice must give the same value, yet the web accessibility test calls its function once per row. A variable that flips, disappears or gets overwritten on a later call would go unnoticed. Please cover repeated application of the accessibility setting: with the same answer about assistive technology, and with an answer that changes between two calls, in both directions. Also cover a value inherited from a parent client, and a preset "0" while a screen reader is running. The existing checks should stay, and the program itself should not change.

The opening comment promises that applying twice must give the same value, and it makes that promise without limiting it to one of the two functions. The switches test honours it, since its comment announces a second call on the function's own output. The accessibility test does not. It calls applyWebAccessibility(assistiveTechnology) once, compares whether the variable is set, compares the value, and ends. The promise is therefore unchecked for QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY.

The gap matters because the function takes an argument that depends on the moment of the call. The switches are fixed at build time, but whether an assistive technology is at work can differ between two calls. The header says that a choice made in the environment stays. After a first call with true, the variable holds "1", and to the next call that looks just like a "1" given by whoever started the program. A version of the function that cleared its own "1" on a later false would break that rule, and the present single call cannot reveal it.

The simplest part is to repeat the call in webAccessibility with the same argument and then make the same two comparisons. For the row "a screen reader", given is null and the argument is true. Today the test sees "1" after one call and stops. With the second call it must see "1" again, with the variable still set. For "nothing assists", both calls get false and the variable must remain unset, so the check with qEnvironmentVariableIsSet is needed after the second call too: qgetenv alone returns an empty array for an unset variable and for an empty one.

A changing answer does not fit that table well. It needs two booleans, and a second boolean column would force a value into every existing row, most of which have no use for it. I prefer a separate test, webAccessibilityAppliedAgain, with the columns given, before, after and expected. Its rows then read as short sequences, and the existing table keeps its shape.

The two directions are not symmetrical. Starting from an unset variable, before false and after true must end in "1", because the first call has nothing to write and the second finds no choice to respect. Starting from the same state, before true and after false must also end in "1", because the value is already in the environment by then. This second expectation follows from the header's rule, and I expect the function to meet it since it probably just returns when no assistive technology is active or the variable is already set. A third sequence starts from "yes" and goes from false to true, and it must end in "yes": an assistive technology that appears later does not overrule whoever started the client.

Two single-call situations are also missing from the present table. One is a child client that inherits "1" from its parent while nothing assists in the child. Given "1" and false, the expected value is "1". The other is a preset "0" with a screen reader running, where the expected value is "0". The existing preset rows use "yes", so a function that treated "0" as no choice at all and replaced it with "1" would pass today. I make no claim about what the engine does with "0"; the test only pins down that the client leaves it alone.

I leave out a variable that is set to an empty string. The header does not say whether an empty value counts as a choice, and some platforms treat setting an empty value as unsetting the variable. A row for it would turn a guess into a requirement. The expected values in the new sequences are all non-empty, so comparing qgetenv with expected is enough there: an unset variable would give an empty array and fail the comparison.

The new test has to prepare the variable in the same way as the other two, where a null value means unset and anything else is written. That would be a third copy of the same if and else. I therefore put it in a small static function, setOrUnset, and let all three tests use it. The meaning does not change: a null QByteArray leads to qunsetenv, and a blank but non-null one such as two spaces still goes to qputenv, so the distinction that the switches test explains in its comment is kept.

The opening comment needs care, because its short sentence becomes too broad once the answer may change. From false to true, the value rightly goes from unset to "1", so applying twice does not always give the same value. I restrict the sentence to calls with the same answer, and then state the rule for different answers: a later screen reader may still set an unset variable, and a value that is already there stays.

These checks need no application object and no running engine, since they only touch environment variables in the test process. Every row prepares the variable before the first call, so the order of the tests does not matter. If a sequence fails, its row name tells which direction broke, which is more useful than one long test that goes through all the states.

@@ -2,8 +2,9 @@
  * Checks how applyEngineSettings fills QTWEBENGINE_CHROMIUM_FLAGS and how applyWebAccessibility
  * fills QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY. Each test sets or unsets the variable from its
  * data row, calls the function and reads the environment back. The switch rows put the client's
- * own switches first and keep whatever was given after them. Applying twice must give the same
- * value.
+ * own switches first and keep whatever was given after them. Applying twice with the same answer
+ * must give the same value. When the answer about assistive technology changes between two calls,
+ * a screen reader that came later may still set the variable, but a value already there stays.
  */
 #include "browser/EngineSettings.h"
 
@@ -18,7 +19,18 @@
     void switchesGivenBefore();
     void webAccessibility_data();
     void webAccessibility();
+    void webAccessibilityAppliedAgain_data();
+    void webAccessibilityAppliedAgain();
 };
+
+// Puts a row's given value in the environment; a null value stands for an unset variable.
+static void setOrUnset(const char *variable, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
 
 void tst_EngineSettings::switchesGivenBefore_data()
 {
@@ -50,10 +62,7 @@
         QSKIP("this build runs the engine on its defaults");
     // A null value stands for an unset variable, which differs from the blank row, where the
     // variable is set to spaces.
-    if (given.isNull())
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    else
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", given);
+    setOrUnset("QTWEBENGINE_CHROMIUM_FLAGS", given);
     applyEngineSettings();
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
     // A second call on its own output must leave it unchanged, as happens when the settings are
@@ -73,6 +82,11 @@
     QTest::newRow("set by whoever started the client")
         << QByteArray("yes") << false << QByteArray("yes");
     QTest::newRow("set, and a screen reader") << QByteArray("yes") << true << QByteArray("yes");
+    // Any value is a choice already made, whatever the engine takes it to mean.
+    QTest::newRow("set to 0, and a screen reader") << QByteArray("0") << true << QByteArray("0");
+    // A child process inherits the value that its parent wrote.
+    QTest::newRow("ours already there, from a parent client")
+        << QByteArray("1") << false << QByteArray("1");
 }
 
 void tst_EngineSettings::webAccessibility()
@@ -81,15 +95,44 @@
     QFETCH(bool, assistiveTechnology);
     QFETCH(QByteArray, expected);
     constexpr char variable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
-    if (given.isNull())
-        qunsetenv(variable);
-    else
-        qputenv(variable, given);
+    setOrUnset(variable, given);
     applyWebAccessibility(assistiveTechnology);
     // qgetenv gives an empty array both when the variable is unset and when it is set to nothing,
     // so whether it is set is compared on its own.
     QCOMPARE(qEnvironmentVariableIsSet(variable), !expected.isNull());
     QCOMPARE(qgetenv(variable), expected.isNull() ? QByteArray() : expected);
+    // A second call with the same answer must leave the variable as it is.
+    applyWebAccessibility(assistiveTechnology);
+    QCOMPARE(qEnvironmentVariableIsSet(variable), !expected.isNull());
+    QCOMPARE(qgetenv(variable), expected.isNull() ? QByteArray() : expected);
+}
+
+void tst_EngineSettings::webAccessibilityAppliedAgain_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a screen reader started in between")
+        << QByteArray() << false << true << QByteArray("1");
+    // The value written by the first call is by then a choice in the environment like any other.
+    QTest::newRow("a screen reader gone in between")
+        << QByteArray() << true << false << QByteArray("1");
+    QTest::newRow("set, and a screen reader started in between")
+        << QByteArray("yes") << false << true << QByteArray("yes");
+}
+
+void tst_EngineSettings::webAccessibilityAppliedAgain()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QByteArray, expected);
+    constexpr char variable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+    setOrUnset(variable, given);
+    applyWebAccessibility(before);
+    applyWebAccessibility(after);
+    QCOMPARE(qgetenv(variable), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineSettings)
